When a class's policy changes from one type of action to another, for example from PBR forwarding to drop, the new action can start while the removed one still holds its target. Actions that the new version drops should be cleaned up before any other action of the class starts or is updated, whatever their types, so that the two never overlap.

classActionIs collects the action types of the old and the new version into a std::set and visits them in ascending order. Within one type the order of work is deliberate: except for a passthrough, the replaced state machine is cleaned up before startAction runs, so that what it held is counted out first. Across types there is no such rule. A removed action is just another element of the set, and its cleanup happens whenever its number comes up.

The result depends on how the ActionType values are numbered. Suppose a class moves from actionPbrFwd, which is 4, with kind 2, to actionDrop, which is 3. Today the loop visits 3 first, so startAction sets up the drop machine, and only the visit to 4 cleans up the forwarding machine. In the opposite direction, from 3 to 4, the cleanup already comes first. With the change, both directions behave alike: the removed machine's cleanup runs, and then the new machine gets handleInitialized and handleAction.

I want a separate pass over old->actions() that handles the types missing from the new version, followed by a loop over the new version's own actions. Reversing the order of the set would only move the problem to the other direction. Cleaning up every changed machine up front would be simpler, but it would break the passthrough case, where the new machine has to start while the old target is still selected. So replacement within one type keeps its present order, and only removals move ahead.

Once removals have their own pass, the second loop sees only actions that exist. The set is no longer needed, nor are the checks for a null now, and the comment about a removed action has to go from the replacement branch. If the new ClassAction is null, the first pass removes everything the old one had and the function returns. If the old one is null, nothing is removed and each new action starts as before. A removed type without a state machine, which is what happens when createActionSm returns null, still has its entry in actionKinds_ erased. In the first pass I keep a reference to the machine and take it out of actionSms_ before calling cleanup, the same sequence the replacement branch uses. An unchanged Action object is still skipped by pointer equality.

A test should derive from ClassMapSm, return recording action machines from createActionSm, and check the order of calls for a move from actionPbrFwd to actionDrop and for the reverse. It should also pin down that a move from kind 2 to kind 0 within actionPbrFwd still starts the new machine before cleaning up the old one, and that a null new version cleans up each machine once. A class that changes only within a single action type sees the same calls in the same order as today.

@@ -8,7 +8,6 @@
 #include "policymap/ClassMapSm.h"
 
 #include <algorithm>
-#include <set>
 
 namespace PolicyMap {
 
@@ -52,22 +51,28 @@
 void ClassMapSm::classActionIs(const Vix::Ptr<ClassAction>& classAction) {
   const auto old = classAction_;
   classAction_ = classAction;
-  std::set<ActionType> types;
-  // Types from both versions are collected, so actions that were added and actions that were
-  // removed are both visited.
-  for (const auto& ca : {old, classAction}) {
-    if (!ca) continue;
-    for (const auto& [type, action] : ca->actions()) types.insert(type);
+  // Removed actions go first, whatever their type, so that what they held is counted out before
+  // an action of another type starts or changes.
+  if (old) {
+    for (const auto& [type, action] : old->actions()) {
+      if (classAction && classAction->action(type)) continue;
+      actionKinds_.erase(type);
+      const auto sm = actionSms_.find(type);
+      if (sm == actionSms_.end()) continue;
+      const auto removed = sm->second;
+      actionSms_.erase(sm);
+      removed->cleanup();
+    }
   }
-  for (const ActionType type : types) {
+  if (!classAction) return;
+  for (const auto& [type, now] : classAction->actions()) {
     const auto before = old ? old->action(type) : nullptr;
-    const auto now = classAction ? classAction->action(type) : nullptr;
     // Pointer equality is used: the same Action object means there is nothing to do for that type.
     if (before == now) continue;
     const auto sm = actionSms_.find(type);
     // An action of the same kind is handed to its state machine; one of
     // another kind replaces it.
-    if (sm != actionSms_.end() && now && now->pbrFwdKind() == actionKinds_[type]) {
+    if (sm != actionSms_.end() && now->pbrFwdKind() == actionKinds_[type]) {
       sm->second->actionIs(now);
       continue;
     }
@@ -76,18 +81,17 @@
       replaced = sm->second;
       actionSms_.erase(sm);
     }
-    // The old kind is dropped here; startAction records the new one when an action remains.
+    // The old kind is dropped here; startAction records the new one.
     actionKinds_.erase(type);
     // A class turning into a passthrough starts its new state machine while
     // the old target is still selected, so that it rewrites the whole policy;
     // any other change releases the old target first, so that what it held is
     // counted out before the new action takes over.
-    const bool passthrough = now && now->pbrFwdKind() == pbrFwdNone;
+    const bool passthrough = now->pbrFwdKind() == pbrFwdNone;
     if (replaced && !passthrough) replaced->cleanup();
-    // When the action was removed, `now` is null and only the old machine's cleanup runs. For
-    // example, a move from kind 2 to kind 0 starts the new machine before the old one is cleaned
-    // up.
-    if (now) startAction(type);
+    // For example, a move from kind 2 to kind 0 starts the new machine before the old one is
+    // cleaned up.
+    startAction(type);
     if (replaced && passthrough) replaced->cleanup();
   }
 }
